Saving the chosen licence category on the select_car screen picks the row in table car by comparing its id with the tile's position. If the ids do not run 0, 1, 2 and so on, another category or none ends up selected, and a missing selection stops later start-ups. The row at the chosen position should be marked whatever its id. If car has no such row, saving should fail and keep the old selection.

save_selection clears is_selected on every selected row of table car and then sets it WHERE id = ?, with selected_index_ as the bound value. The comment there says that this is the tile's 0-based position in the list. A position and an id are different things, and they agree only while the ids happen to be 0, 1, 2 and so on without gaps. An UPDATE whose WHERE clause matches no row is not an error in SQL, so the transaction commits even if nothing was marked.

Take a car table with ids 1 to 5. With the first tile chosen, selected_index_ is 0, the second UPDATE matches nothing, and car is left without a selected row, which is exactly the state the transaction comment says would stop every later start-up. With the last tile chosen, selected_index_ is 4, so the row with id 4 is marked, which is the fourth category and not the fifth. Once the position is translated to an id, these two cases bind 1 and 5. With ids 0 to 4, the bound values stay 0 and 4, so a bank numbered that way is saved as before.

The most direct cure would be to keep each row's id when the tiles are built, but that needs a new member in the class declaration, and I want to leave the header alone. A small helper in the anonymous namespace can instead read the ids in ascending order and step to the wanted position. This relies on the tiles being listed in the same order, which I should check against the query in build_car_list. QuestionBank::scalar with an OFFSET would be shorter, but a missing row would then give its general error for an empty result. Stepping through Rows lets me say that the chosen category was not found and name the table and row.

The lookup belongs inside the transaction, because the transaction takes the write lock at its start, so no other program can renumber car between the lookup and the updates. It should also come before the clearing UPDATE. If car has fewer rows than the position needs, the helper throws AppError, the transaction is rolled back, and the old selection survives. That is a visible difference, since such a save goes through silently today. Rows::int16 also rejects an id outside the 16-bit range, where today such an id simply never matches. The cursor lives only within the helper, so it is gone before the updates run.

The updates still go to car whatever table init was given, so a list built from another table is still matched to car by position. Tests should renumber car to start at 1, choose the first and the last tile, and check that exactly the intended row is selected. Another should delete rows from car after the list is built, expect AppError from save_selection for a position beyond the end, and check that the previously selected row, if it remains, is still marked.

@@ -34,6 +34,20 @@
 
 const QString return_file = QStringLiteral("imgs/btn_return.jpg");
 const QString exit_file = QStringLiteral("imgs/btn_exit.jpg");
+
+// The id of the row at a 0-based position when the table is listed by ascending id, the order in
+// which build_car_list makes the tiles. Ids need not start at 0 or be free of gaps, so a position
+// must not be used as an id. A table with too few rows is an error.
+int row_id_at(QuestionBank& bank, const QString& table, int position) {
+    Rows rows = bank.query(QStringLiteral("SELECT id FROM %1 ORDER BY id ASC").arg(table));
+    for (int i = 0; i <= position; ++i) {
+        if (!rows.next()) {
+            throw AppError(QStringLiteral("找不到所选的驾照类型"),
+                           QStringLiteral("表 %1 中没有第 %2 行").arg(table).arg(position + 1));
+        }
+    }
+    return rows.int16(0);
+}
 
 // The count sits after the title, whose length differs by category.
 int num_offset(CarType code) {
@@ -226,12 +240,14 @@
     // Clearing and setting go together: a failure in between must not leave car without a
     // selected row, which would stop every later start-up.
     QuestionBank::Transaction transaction(bank);
-    // Both updates run against table car, whatever table init was given.
+    // The lookup and both updates run against table car, whatever table init was given. The
+    // lookup comes after the transaction has taken the write lock, so the ids cannot change before
+    // the updates, and ahead of the clearing, so a missing row leaves the old selection alone.
+    const int id = row_id_at(bank, table, selected_index_);
     bank.exec(
         QStringLiteral("UPDATE %1 SET is_selected = FALSE WHERE is_selected = TRUE").arg(table));
-    // Marks the row whose id equals the chosen tile's 0-based position in the list.
-    bank.exec(QStringLiteral("UPDATE %1 SET is_selected = TRUE WHERE id = ?").arg(table),
-              {selected_index_});
+    // Marks the row at the chosen tile's position in the list, by that row's own id.
+    bank.exec(QStringLiteral("UPDATE %1 SET is_selected = TRUE WHERE id = ?").arg(table), {id});
     transaction.commit();
 }
 
